When the program starts before the network is ready, for instance right after the computer wakes or the user logs in, restoring the saved session fails on the first attempt and reports that the service cannot be reached, although the connection may come up a second later. Restoring should keep trying for a few seconds while the service is unreachable, and only then report the same offline error. A sign-in or sign-out made during those pauses must not be held up, and its outcome must be respected. Other failures should still be reported at once, and a request that uses up its full time-out should not be repeated.

Today `restore_session` makes a single pass. It takes the session lock, returns the account if a session is already held, and otherwise exchanges the stored refresh token through `request_token`. If that fails with any kind other than `ErrorKind::SessionExpired`, the error goes straight back to the caller. `ErrorKind::Offline` is one of those kinds, so a network that is one second late at start-up looks exactly like a computer with no connection at all.

Restoring deserves more patience than a sign-in. It probably runs at start-up without the user having asked for anything, which is when the network is most likely to be still coming up. The stored token is kept on an offline failure, because `delete_refresh_token` is reached only for `SessionExpired`. A second attempt therefore has everything it needs, and the only thing missing is code that makes one.

The simplest idea is to repeat `request_token` inside the existing function, but the lock would then be held through every pause. `sign_in` and `sign_out` take the same `session_lock`, so a user who signs in by hand would wait behind a restore that is merely sleeping. Instead I let the present body become one attempt, `restore_once`, and put the loop in `restore_session` around it. The guard belongs to the attempt, so the lock is free whenever the loop is waiting on its timer.

That split also gives the right answer when something happens during a pause. Each attempt starts with the check of `state.session`, so a completed sign-in makes the restore return that account without another token request. Each attempt also reads the credential store again instead of reusing a token read earlier. If a sign-out has deleted the entry, the next attempt finds nothing to restore and returns an empty account, so the ended session does not come back.

The loop needs a limit, and I prefer a time window to a number of attempts. `API_REQUEST_TIMEOUT_SECS` is 20, so a fixed count of three could keep the user waiting for a minute when a connection stalls. With `RESTORE_RETRY_WINDOW` at five seconds and `RESTORE_RETRY_PAUSE` at one, a new attempt starts only if its start falls within five seconds of the beginning. A stalled request that runs its full 20 seconds has already used up the window, so it is not sent again. An attempt that starts late in the window can still take its own 20 seconds, so the worst case is about 25 seconds.

Take a connection that is refused immediately for the first two seconds and then works. Under the present lines the caller gets `Offline` at once. Under the new lines the attempts at about zero and one second fail, and a following attempt, at about two or three seconds, returns the account. If the connection is refused immediately every time, attempts start at roughly 0, 1, 2, 3 and 4 seconds. After the fifth, the next start would fall just past the window, so the same `Offline` error is returned a little over four seconds after the call.

Only `Offline` leads to another attempt. A refused keychain read, trouble at the service or an internal error is returned from the first attempt, since waiting a few seconds is unlikely to help. A stopped blocking pool gives an internal error too, so shutting down does not keep the loop going. One case remains open by nature: a connection may break after the service has accepted the token, and the repeated token may then be refused. That ends in the existing `SessionExpired` branch, as it probably would at the next start anyway.

A test should pin down that a client which cannot connect at first, and then can, yields the account, and that a permanently unreachable service still yields `Offline` with its message unchanged. It should also check that a sign-in made during a pause completes without waiting for the restore to give up, and that the restore then returns that account. For a failure of another kind, one token request is the expected count.

@@ -1,4 +1,9 @@
 #include "auth/session_tasks.hpp"
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "auth/credential_store.hpp"
 #include "auth/messages.hpp"
@@ -13,6 +18,12 @@
 namespace hub::auth {
 
 namespace {
+
+// The wait between two attempts to restore the session while the service cannot be reached.
+constexpr std::chrono::seconds RESTORE_RETRY_PAUSE{1};
+// No attempt starts later than this after the first. It is shorter than a request's time-out, so
+// a request that ran into its time-out is not repeated.
+constexpr std::chrono::seconds RESTORE_RETRY_WINDOW{5};
 
 // Holds the new session and keeps its refresh token for the next run; the caller holds the lock.
 asio::awaitable<records::Account> adopt_session(ApiState& state, Session session) {
@@ -73,7 +84,11 @@
     co_return account_of(*state.session);
 }
 
-asio::awaitable<Result<std::optional<records::Account>>> restore_session(ApiState& state) {
+namespace {
+
+// One attempt, under the lock from its start to its end. It looks at the held session and the
+// stored token afresh, so a sign-in or sign-out made since the last attempt counts.
+asio::awaitable<Result<std::optional<records::Account>>> restore_once(ApiState& state) {
     auto guard = co_await state.session_lock.lock();
     if (state.session) co_return account_of(*state.session);
 
@@ -85,6 +100,7 @@
     auto session =
         co_await request_token(state, "refresh_token", refresh_grant_body(*stored), true);
     if (!session) {
+        // The stored token stays, so that a later attempt can use it.
         if (session.error().kind != ErrorKind::SessionExpired)
             co_return std::unexpected(std::move(session).error());
         (void)co_await delete_refresh_token(state.blocking);
@@ -93,4 +109,21 @@
     co_return co_await adopt_session(state, std::move(*session));
 }
 
+}  // namespace
+
+asio::awaitable<Result<std::optional<records::Account>>> restore_session(ApiState& state) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto last_start = std::chrono::steady_clock::now() + RESTORE_RETRY_WINDOW;
+    for (;;) {
+        auto restored = co_await restore_once(state);
+        if (restored || restored.error().kind != ErrorKind::Offline) co_return restored;
+
+        // At start-up the network may still be coming up. The lock is free during the pause.
+        const auto next_start = std::chrono::steady_clock::now() + RESTORE_RETRY_PAUSE;
+        if (next_start > last_start) co_return restored;
+        timer.expires_at(next_start);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 }  // namespace hub::auth
